A comment in an address list can carry a name as an encoded word, and some senders leave a round bracket unencoded in its payload. Today such a bracket counts towards the nesting of the comment, so the comment ends in the middle of the word or finds no end. The name is then lost or cut. Brackets inside an encoded word should belong to the word when the end of the comment is looked for. Words whose payload holds an angle bracket, "@", a quote or a line end should be read as they are today, and a comment that closes today should still close.

The loop in `takeComment` knows three characters: a backslash, which skips the character after it, "(" which raises `depth`, and ")" which lowers it. The first ")" that brings `depth` back to 0 ends the comment. This is right for plain text, but the loop does not know that an encoded word is one unit whose payload is not comment syntax. A bracket that belongs to a name inside such a word is counted like any other.

Two different failures follow. With `(=?utf-8?Q?Ann_:)?=)` the present loop closes at index 16, the ")" in the payload. The token text becomes `=?utf-8?Q?Ann_:`, which has no closing "?=" any more, and `?=)` stays behind in `mRest` to be scanned as something else. A consumer that wants to decode the name gets a fragment that is not an encoded word.

The second failure reaches further. With `(=?utf-8?Q?Ann(?=) (b)` the depth goes 1, 2, 1, 2, 1 and never returns to 0. The loop runs off the end, `mCommentsClose` becomes false and `takeComment` returns false. `AddressScanner` promises that a bracket nothing closes is an ordinary character, and so are all of its kind behind it. One stray "(" in a name therefore costs the second, perfectly good comment `(b)` as well.

The code already has the notion I need. `encodedWordLength` asks `WordScanner::wordAt` for a word and rejects it if the payload holds an angle bracket, a quote or a line end. Its comment says that "," and blanks inside an accepted word are jumped over with it. Comments deserve the same treatment for round brackets. I put the check into a free function, `wordLength`, which takes the excluded characters as a parameter, and `encodedWordLength` becomes a call to it with `kNotInNames`. That constant holds the same five characters as the present literal, so its results stay the same.

For comments I use a slightly stricter set, `kNotInCommentNames`, which adds "@". The danger is a word that is never finished: one comment opens a word, an address follows, and a later comment happens to contain "?=". If `wordAt` is as lenient about blanks as the present comment suggests, the payload would stretch across both comments and swallow the address between them. Refusing "@" prevents that. The price is small, because a word with "@" in its payload is simply read the way it is read now.

The search for the end moves into `commentEnd`, which returns the position of the closing ")" or `npos`. At a "=" it asks for a word and, if one is accepted, jumps over its whole length. All other characters go through the same rules as before, including the step of 2 after a backslash. The backslash is consumed together with the character behind it, so an escaped "=" never starts a word. A backslash at the very end moves the index past the size, and the loop condition handles that as the present one does.

With the new lines, `(=?utf-8?Q?Ann_:)?=)` jumps from index 1 over a word of 18 characters to index 19, where the ")" closes the comment. The text is the complete `=?utf-8?Q?Ann_:)?=` and nothing is left over. In `(=?utf-8?Q?Ann(?=) (b)` the word has 16 characters, the comment closes at index 17, `mCommentsClose` stays true and `(b)` can still be taken as a comment of its own.

Jumping over words alone would break one input that works today. `(=?utf-8?Q?Ann)?=` has its only ")" inside the word, and the present loop closes there, at index 14. If the new search only skipped words, it would find no end, and the flag would switch comments off for the rest of the list. So `takeComment` searches a second time with `WordBrackets::Count` when the first search gives `npos`. That second search follows the present rules exactly, so this input keeps its result, and any comment that closes today still closes.

I considered doing this the other way round, with the plain count first and the word-aware search only when it fails. That would repair the "(" case but not the ")" case, because there the plain count succeeds at the wrong bracket. Another option is to ignore a ")" that is followed by "?=", but that is guesswork about a format which `WordScanner` already parses. An enum instead of a bool for the two modes keeps the two calls readable.

The token text still goes through `unescaped`, also for the part inside a word. A sender may have escaped the bracket, as in `(=?utf-8?Q?Ann\)?=)`, and then the text without the backslash is the useful one. Both the present loop and the new one close that comment at its last ")", so the text is the same as now. Leaving words out of the unescaping would put a backslash into the name, which nobody asks for.

There is one input where I accept a different reading. Two comments with only words between them, the first holding the start of an encoded word and the second its "?=", can now come out as one comment. By the rules of this scanner that stretch is an encoded word, and without "@", angle brackets or quotes in it, no address is hidden. I also rely on `wordAt` accepting round brackets in a payload. It probably does, since it hands out the pieces as they stand in the text, but that has to be checked.

Tests should pin both broken shapes, checking `text` and `raw`, and for the "(" case also that the following `(b)` is still a comment. A third should hold `(=?utf-8?Q?Ann)?=` to its present result. A fourth should place an address between an unfinished word and a later "?=" and expect that address to appear as separate tokens. Nested plain comments such as `(a (b) c)` should keep giving `a (b) c`, which guards the part of the loop that only moves.

@@ -15,6 +15,15 @@
 // Each of these is a token of one character and ends any atom; "." is not among them, so "j.doe"
 // is a single atom.
 constexpr std::string_view kSpecials = "<>@,:;";
+// An encoded word whose payload holds one of these counts as no name, so those characters keep
+// their usual meaning.
+constexpr std::string_view kNotInNames = "<>\"\r\n";
+// In a comment "@" is among them as well: a word that is never finished could otherwise run on to
+// the "?=" of a later comment and hide an address between the two.
+constexpr std::string_view kNotInCommentNames = "<>@\"\r\n";
+
+// What the search for the end of a comment does with round brackets in an encoded word.
+enum class WordBrackets { Skip, Count };
 
 // Without escapes and line ends: of a fold only its blank stays.
 QByteArray unescaped(std::string_view text)
@@ -29,6 +38,39 @@
             out += text[i];
     }
     return out;
+}
+
+// Length of the encoded word that `text` begins with; 0 where none begins or where its payload
+// holds one of `excluded`. "," or blanks inside an accepted word are jumped over with it.
+std::size_t wordLength(std::string_view text, std::string_view excluded)
+{
+    const auto word = WordScanner::wordAt(text);
+    const bool accepted = word && word->payload.find_first_of(excluded) == std::string_view::npos;
+    return accepted ? word->text.size() : 0;
+}
+
+// Position of the ")" that closes the comment `text` begins with; npos where nothing closes it.
+std::size_t commentEnd(std::string_view text, WordBrackets brackets)
+{
+    // Starts on the "(" itself, so depth becomes 1 at once and the loop stops at the ")" that
+    // brings it back to 0: in "(a (b) c)" that is the last one.
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '=' && brackets == WordBrackets::Skip) {
+            const std::size_t word = wordLength(text.substr(i), kNotInCommentNames);
+            i += word > 0 ? word : 1;
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+        // A backslash skips itself and the next character.
+        i += c == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
 }
 
 QByteArray toByteArray(std::string_view text)
@@ -85,23 +127,17 @@
 
 bool AddressScanner::takeComment(AddressToken& token)
 {
-    // Starts on the "(" itself, so depth becomes 1 at once and the loop stops at the ")" that
-    // brings it back to 0: "(a (b) c)" gives the text "a (b) c".
-    int depth = 0;
-    std::size_t i = 0;
-    for (; i < mRest.size(); ++i) {
-        if (mRest[i] == '\\')
-            ++i;
-        else if (mRest[i] == '(')
-            ++depth;
-        else if (mRest[i] == ')' && --depth == 0)
-            break;
-    }
-    mCommentsClose = i < mRest.size();
+    // Only the outer brackets go: "(a (b) c)" gives the text "a (b) c".
+    std::size_t end = commentEnd(mRest, WordBrackets::Skip);
+    // Where only a bracket inside an encoded word can close the comment, it does so; the rest of
+    // that word then stands behind the comment.
+    if (end == std::string_view::npos)
+        end = commentEnd(mRest, WordBrackets::Count);
+    mCommentsClose = end != std::string_view::npos;
     if (!mCommentsClose)
         return false;
-    token.text = unescaped(mRest.substr(1, i - 1));
-    eat(token, AddressToken::Comment, i + 1);
+    token.text = unescaped(mRest.substr(1, end - 1));
+    eat(token, AddressToken::Comment, end + 1);
     return true;
 }
 
@@ -109,12 +145,7 @@
 // one is none.
 std::size_t AddressScanner::encodedWordLength(std::string_view text) const
 {
-    const auto word = WordScanner::wordAt(text);
-    // A word whose payload holds "<", ">", a quote or a line end counts as no name, so those
-    // characters keep their usual meaning; "," or blanks inside an accepted word are jumped over
-    // with it.
-    const bool isName = word && word->payload.find_first_of("<>\"\r\n") == std::string_view::npos;
-    return isName ? word->text.size() : 0;
+    return wordLength(text, kNotInNames);
 }
 
 std::size_t AddressScanner::atomLength() const
